The picking and mouse tests do not start from a clean game. Their common set-up restores the bodies but leaves the frozen state and the window's aspect ratio as earlier presses left them, so a case can run on a scene that an earlier one froze. Each case that sets up the field should start from a fresh, running game. The tests should also pin down what the callbacks share: which presses freeze the scene, how far every body moves, that a hidden body stays out of later passes, and that a pick uses the last resize's ratio.

The set-up helper showAll assigns a default Body to each entry of bodies, sets its segments to 3 and makes it visible. Its comment says that no earlier test leaks state, but that holds for the bodies only. The game also keeps sceneFrozen, which the first middle or right press sets, and aspectRatio, which the resize handler sets. Neither is touched by showAll, so both survive from one set-up to the next.

The leak is already there inside a single test. OnlyPressesOfTheThreeButtonsDoAnything calls showAll for each pair of button and state and then presses. Once it reaches button 1 with GLUT_DOWN, the scene is frozen, and every later pair, starting with button 1 and GLUT_UP, runs on a frozen scene although the set-up looks fresh. The test still passes, because its expectations concern only the logged calls, but it cannot say anything about the freeze itself.

Between tests the effect can be worse. ALeftPressShowsAFrozenSceneOnceMovedOneStep begins with frozen equal to false and expects no glutSwapBuffers after glRenderMode(GL_RENDER). If sceneFrozen is still true from an earlier press, onMouse treats the scene as frozen and shows it once more, so the count is 1 where 0 is expected. Whether this happens today depends on whether the runner gives each test its own process, which I still have to check. A test should not need that arrangement in order to be right.

The program already has the remedy. resetGame puts back every body as Body() makes it, clears the ratio, and leaves the game running with no field placed, and its header says that tests call it for this purpose. I call it at the top of showAll and drop the per-body assignment, which it makes redundant. The segments and visibility settings stay in the loop, because they are what makes the field one of visible points.

I consider a test fixture whose SetUp calls resetGame, and I decide against it. A fixture runs once per test, while several of these tests call showAll inside a loop and need the clean start on each turn. Assigning sceneFrozen = false in showAll would also work today, but it would be a second, partial copy of what resetGame promises, and it would fall behind if the game gained more state. I include app/game.h directly, since the tests now use its names on purpose.

With the start fixed, the shared state can be checked. The existing movement checks each look at one body: bodies[0] after the first pick, bodies[4] after a miss, bodies[1] after a left press. A pass that moved only some bodies could slip past them. I want a helper that collects position.z of all bodies and another that gives the expected list for a uniform field. Comparing two vectors checks more than the single comparison did, and a failure prints the depths that differ.

For the three button codes, I name the two conditions picks and freezes and use them both in the branches and in the new expectations. For button 0 with GLUT_DOWN, picks is true, so all thirty depths are 1 and sceneFrozen is false. For button 2 with GLUT_DOWN, freezes is true, so sceneFrozen is true and the depths stay 0. For button 7 or any release, both are false, and the test expects no calls, no movement and no freeze. None of these presses hides a body, because the double reports 0 hits after its reset.

Cleaning the set-up takes something away that was there by accident. The release and wheel codes that follow the first middle press currently run on a frozen scene, and after the change they run on a running one. That combination is worth keeping, so I give it a test of its own. It freezes the scene once, then sends every release and the codes -1, 3, 4 and 7 as presses, and expects an empty log, depths of 0 and a scene that is still frozen.

The left-press test gets a third turn, running again after the frozen one. Under the present set-up, that third turn would find sceneFrozen still true and count one extra swap instead of none. With resetGame in showAll it finds a running game and counts 0. This is the most direct guard against the leak coming back, and it costs one more value in the loop. The same test also checks that sceneFrozen agrees with the turn and that all bodies, including the one just cleared, are at depth 1.

A frozen scene should move only when a pick moves it, and a single press does not show how steps add up. I therefore freeze with the middle button, which gives that button a real part in a frozen scene, and press left three times. Each press should log two swaps, one that ends the pick pass and one that shows the scene, and the depths should be 1, 2 and 3 in turn. If the extra frame moved the field, the first press would already leave the depths at 2.

Hiding has a similar gap. The test of the first record checks that bodies[9] is hidden straight after the pick, but not what a later pass does with it. The header says that a frame moves every visible body, so after a second pick without a hit I expect no glPushName for 110, one each for its neighbours 109 and 111, depth 1 for bodies[9] and depth 2 for the others. The hit body does take the first step, since the hits are counted only after the frame has run.

The aspect ratio is handed from the resize handler to the pick pass, but the first pick test assigns aspectRatio itself. I add a case that goes through onResize and then picks. I choose sizes whose ratios are exact in float: 800 by 400 gives 2, and 300 by 600 gives 0.5. For 640 by 0, the height counts as 1, so the ratio is 640. The log is reset between the resize and the pick, so the gluPerspective line that the test finds can only come from the pick pass.

Decoding a record should be equally contained. After bodies[0] and bodies[29] are hidden, naming 101 a second time must leave the hidden count at 2, which rules out a toggle. hideHit has no reason to run a frame or freeze anything, so the depths stay 0 and sceneFrozen stays false. In the idle callback test, I add that the scene is still frozen after the whole series of handlers, because an empty idle slot alone does not show that the flag has held.

All of these expectations follow from the declared behaviour and from checks that already stand, so the program itself does not change. The earlier checks remain or become stricter: the three single-body depths turn into whole-field comparisons that contain them. The one thing I avoid is any expectation about whether drawFrame moves a frozen scene, because the headers do not settle that clearly enough for a test to fix it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/field.h"
+#include "app/game.h"
 #include "app/picking.h"
 #include "app/viewer.h"
 #include "gl_double.h"
@@ -16,12 +17,13 @@
 
 using gldouble::call;
 
-// Thirty visible point bodies, so a frame is short.
+// A fresh, running game of thirty visible point bodies, so a frame is short.
 void showAll() {
-  // Each body is reset to defaults so no earlier test leaks state. Three segments is below the
-  // four a sphere needs, so every body draws as a single point and a frame stays short.
+  // The whole game is reset, not just the bodies: a freeze or a window ratio left by an earlier
+  // case would change what a press does. Three segments is below the four a sphere needs, so every
+  // body draws as a single point and a frame stays short.
+  resetGame();
   for (Body& body : bodies) {
-    body = Body();
     body.segments = 3.0f;
     body.setVisible(true);
   }
@@ -32,6 +34,25 @@
 int hiddenCount() {
   return static_cast<int>(std::count_if(std::begin(bodies), std::end(bodies),
                                         [](const Body& b) { return !b.isVisible(); }));
+}
+
+// The z of every body, in array order. A body starts at z 0 with speed 1, so one that has been
+// visible for n frames is at z n.
+std::vector<float> depths() {
+  std::vector<float> result;
+  for (const Body& body : bodies) result.push_back(body.position.z);
+  return result;
+}
+
+// What depths() gives when the whole field stands at one z.
+std::vector<float> allAt(float z) {
+  return std::vector<float>(kBodyCount, z);
+}
+
+// How many times the log holds this line.
+int logged(const std::string& line) {
+  const auto& calls = gldouble::calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
 }
 
 // Selection hands back these records: each one name at the given depth.
@@ -91,8 +112,34 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), call("glPushName", 101)), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), call("glPushName", 130)), 1);
   EXPECT_NE(gldouble::state().selectBuffer, nullptr);
-  // A default body starts at z 0 with speed 1, so one animation step leaves it at z 1.
-  EXPECT_EQ(bodies[0].position.z, 1.0f);  // the pass is also one step of the animation
+  // The pass is also one step of the animation, for every body alike.
+  EXPECT_EQ(depths(), allAt(1.0f));
+  // It reads the ratio without changing it, and does not freeze the game.
+  EXPECT_EQ(aspectRatio, 4.0f / 3.0f);
+  EXPECT_FALSE(sceneFrozen);
+}
+
+// The resize handler hands the window's ratio to the pick pass through the game's state.
+TEST(PickPass, TakesItsPerspectiveFromTheLastResize) {
+  struct Resize {
+    int width;
+    int height;
+    float ratio;
+  };
+  // The ratios are exact in a float. A height of 0 counts as 1.
+  for (const Resize& resize :
+       {Resize{800, 400, 2.0f}, Resize{300, 600, 0.5f}, Resize{640, 0, 640.0f}}) {
+    SCOPED_TRACE(::testing::Message() << resize.width << " x " << resize.height);
+    showAll();
+    onResize(resize.width, resize.height);
+    EXPECT_EQ(aspectRatio, resize.ratio);
+    // The resize logs a perspective of its own, so the log is cleared before the pick.
+    gldouble::reset();
+    pickAt(10, 10);
+    EXPECT_EQ(logged(call("gluPerspective", 45.0, static_cast<double>(resize.ratio),
+                          0.20000000298023224, 1000.0)),
+              1);
+  }
 }
 
 // The frame's calls with each strip or point reduced to its mode and vertices, however it was sent.
@@ -159,6 +206,26 @@
   pickAt(10, 10);
   EXPECT_FALSE(bodies[9].isVisible());
   EXPECT_EQ(hiddenCount(), 1);
+  // The hit is decoded after the frame, so the body took its step before it was hidden.
+  EXPECT_EQ(depths(), allAt(1.0f));
+}
+
+// Once hidden, a body is neither drawn nor moved by later passes, while the others go on.
+TEST(PickPass, LeavesABodyHiddenEarlierOutOfTheNextPass) {
+  showAll();
+  gldouble::reset();
+  hitsReturned(1, {110});
+  pickAt(10, 10);
+  // The second pass hits nothing.
+  gldouble::reset();
+  pickAt(10, 10);
+  EXPECT_EQ(logged(call("glPushName", 109)), 1);
+  EXPECT_EQ(logged(call("glPushName", 110)), 0);
+  EXPECT_EQ(logged(call("glPushName", 111)), 1);
+  EXPECT_EQ(hiddenCount(), 1);
+  std::vector<float> expected = allAt(2.0f);
+  expected[9] = 1.0f;
+  EXPECT_EQ(depths(), expected);
 }
 
 TEST(PickPass, NoHitOrAFailedSelectionHidesNothing) {
@@ -171,7 +238,7 @@
     pickAt(10, 10);
     EXPECT_EQ(hiddenCount(), 0) << hits;
     // Even when nothing is hidden, the pass still advances every body one step.
-    EXPECT_EQ(bodies[4].position.z, 1.0f);
+    EXPECT_EQ(depths(), allAt(1.0f)) << hits;
   }
 }
 
@@ -202,6 +269,12 @@
   EXPECT_FALSE(bodies[0].isVisible());
   EXPECT_FALSE(bodies[29].isVisible());
   EXPECT_EQ(hiddenCount(), 2);
+  // Naming a hidden body again leaves it hidden.
+  hideHit(first);
+  EXPECT_EQ(hiddenCount(), 2);
+  // Decoding alone runs no frame and freezes nothing.
+  EXPECT_EQ(depths(), allAt(0.0f));
+  EXPECT_FALSE(sceneFrozen);
 }
 
 TEST(Mouse, OnlyPressesOfTheThreeButtonsDoAnything) {
@@ -214,18 +287,24 @@
       gldouble::reset();
       onMouse(button, state, 5, 5);
       const auto& calls = gldouble::calls();
-      if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON) {
+      const bool picks = state == GLUT_DOWN && button == GLUT_LEFT_BUTTON;
+      const bool freezes =
+          state == GLUT_DOWN && (button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON);
+      if (picks) {
         ASSERT_FALSE(calls.empty());
         // A left press runs the pick pass, whose first call sets up the select buffer.
         EXPECT_EQ(calls.front(), call("glSelectBuffer", 120));
-      } else if (state == GLUT_DOWN &&
-                 (button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON)) {
+      } else if (freezes) {
         // A middle or right press only removes the idle callback, which stops the animation. It
         // draws nothing.
         EXPECT_EQ(calls, std::vector<std::string>{call("glutIdleFunc", "null")});
       } else {
         EXPECT_TRUE(calls.empty());
       }
+      // The game itself agrees: only a pick moves the field, and only a freeze sets the flag.
+      EXPECT_EQ(depths(), allAt(picks ? 1.0f : 0.0f));
+      EXPECT_EQ(sceneFrozen, freezes);
+      EXPECT_EQ(hiddenCount(), 0);
     }
   }
 }
@@ -233,7 +312,8 @@
 // Running, the next frame shows a press's result; frozen, none comes, so the press shows the scene
 // itself: the cleared body gone, the rest drawn where the pass moved them, nothing moved twice.
 TEST(Mouse, ALeftPressShowsAFrozenSceneOnceMovedOneStep) {
-  for (bool frozen : {false, true}) {
+  // Running comes again after frozen: a fresh game must not inherit the freeze.
+  for (bool frozen : {false, true, false}) {
     SCOPED_TRACE(frozen ? "frozen" : "running");
     showAll();
     // A right press before the pick freezes the scene.
@@ -254,9 +334,42 @@
     // frozen.
     EXPECT_EQ(std::count(shown, calls.end(), call("glPushName", 102)), frozen ? 1 : 0);
     EXPECT_FALSE(bodies[0].isVisible());
-    // bodies[1] is still at z 1 after the extra frozen frame, so that frame did not advance the
+    // Every body is still at z 1 after the extra frozen frame, so that frame did not advance the
     // field a second time.
-    EXPECT_EQ(bodies[1].position.z, 1.0f);
+    EXPECT_EQ(depths(), allAt(1.0f));
+    EXPECT_EQ(sceneFrozen, frozen);
+  }
+}
+
+// A frozen scene still moves by its picks: each left press takes it one step on and shows it there.
+TEST(Mouse, EachLeftPressMovesAFrozenSceneOneStep) {
+  showAll();
+  onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 1);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    gldouble::reset();
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+    // One swap ends the pick pass, the other shows the scene.
+    EXPECT_EQ(logged(call("glutSwapBuffers")), 2);
+    EXPECT_EQ(depths(), allAt(static_cast<float>(press)));
+    EXPECT_TRUE(sceneFrozen);
+  }
+}
+
+TEST(Mouse, ReleasesAndOtherButtonsDoNothingToAFrozenScene) {
+  showAll();
+  onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
+  for (int button : {-1, 0, 1, 2, 3, 4, 7}) {
+    for (int state : {GLUT_DOWN, GLUT_UP}) {
+      // Presses of the three real buttons do have an effect.
+      if (state == GLUT_DOWN && button >= 0 && button <= 2) continue;
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", state " << state);
+      gldouble::reset();
+      onMouse(button, state, 5, 5);
+      EXPECT_TRUE(gldouble::calls().empty());
+      EXPECT_EQ(depths(), allAt(0.0f));
+      EXPECT_TRUE(sceneFrozen);
+    }
   }
 }
 
@@ -274,6 +387,8 @@
   onResize(800, 600);
   drawFrame();
   onIdle();
+  // None of them thawed the scene either.
+  EXPECT_TRUE(sceneFrozen);
   EXPECT_EQ(gldouble::state().idle, nullptr);
   const auto& calls = gldouble::calls();
   // No call anywhere registered an idle function again.
